Migrating a driving profile rewrites brake bindings even when the game's catalogue has no brake pedal. If "brake" is a plain digital action, a digital brake binding is turned into a continuous button, which does not fit that action. A relative or absolute brake binding aborts the whole migration. Brake bindings, including the old "brake_axis" ids, should be left as they are for a player whose catalogue has no brake pedal. Steering and gas should still be migrated for that player, and the version still raised. With a brake pedal in the catalogue, results must stay the same.

The migration decides per player whether to act, and it bases that decision on two catalogue entries: the steering axis and the gas pedal. Once both are found, every binding of the profile goes through `migrate_binding` with that player's prefixes. That function treats three controls as continuous, namely steering, gas and brake. The brake is therefore rewritten on the strength of the other two entries, and its own entry is never looked up.

This matters because the catalogue distinguishes action kinds. `has_action` compares both `id` and `kind`, so the code already recognises that an id alone does not say what an action is. A game may well have analog steering and an analog gas pedal but an on/off brake, or no brake at all. For such a game the brake branch makes an assumption that the catalogue contradicts.

Take a catalogue with "steering" as an axis, "gas" as a pedal and "brake" as a digital action, and a binding with action "brake" in mode `digital`. Today the binding reaches the shared gas and brake branch, `is_button_mode` is true, and it comes out as `continuous_button` with `output` 1.0f. A binding that suited a digital action has been converted for a pedal that does not exist, and later validation probably refuses it. With the catalogue consulted for the brake, the same binding keeps mode `digital` and whatever `output` it had, while a "steer-left" binding beside it still becomes "steering" with `output` -1.0f.

The failure is worse for the `relative` and `absolute` modes. With the same catalogue, a "brake" binding in mode `relative` throws `std::invalid_argument` with `kMigrationFailed`, so one brake binding that needed no conversion stops the steering and gas bindings from being brought up to date. The exception makes sense only when a pedal is waiting for a continuous value. Without a brake pedal, the binding should simply pass through, and whether its mode suits the action is a question for validation, not for the migration.

The old analog ids have the same flaw. If player 2 has "p2-steering" as an axis and "p2-gas" as a pedal but no "p2-brake" pedal, a binding on "p2_brake_axis" is renamed to "p2-brake" today. That name either matches nothing in the catalogue or matches an action of another kind. Leaving "p2_brake_axis" alone is the more honest result: the migration has no valid target for it, so it should not pretend to have found one.

The obvious alternative is to add the brake pedal to the condition that qualifies a player. I reject it because it would skip the player completely: steering and gas bindings that migrate correctly today would stay in their old form, and the version would not be raised on that player's account. The brake should decide only about brake bindings. So I look it up once per qualifying player, after the existing check, and pass the result to `migrate_binding` as `hasBrakePedal`.

Inside `migrate_binding`, gas and brake share one branch for the mode conversion and have separate branches for the old ids. Adding the flag to each brake condition would scatter a single decision over several comparisons. I prefer to gather the pedal rules in a small helper, `migrate_pedal`, which takes the current id and the old id. Gas always goes through it, and brake goes through it only when `hasBrakePedal` is true. The steering branches still come first, and only bindings that match none of them reach the pedal step.

The two consecutive calls need a moment's thought, because the first may change `binding.action`. If the gas call renames "gas_axis" to "gas", the brake call then compares "gas" with "brake_axis" and "brake", matches neither and returns. The helper also returns directly after a rename, so a legacy binding keeps its mode and is not checked or converted in the same pass. That matches today's `else if` chain, in which a renamed binding never reaches the conversion branch.

For a catalogue that does have the brake pedal, the outcome is the same as now: button modes become `continuous_button` with `output` 1.0f, `relative` and `absolute` throw with the same text, and other modes are kept. The profile codec calls `migrate_driving_profile` with just a profile and a catalogue, so the public signature stays as it is. The comments do need care. The introduction says that a player whose catalogue entries are missing is skipped, which would now mislead about the brake, and the remark on `has_action` can mention the brake as a second case where the kind matters.

A test should pin the mixed catalogue first: digital "brake", with bindings on "steer-left", "gas" and "brake", expecting the first two converted, the third equal to its old value and the version at 5. A second case should use a `relative` "brake" binding and expect no exception. A third should leave the brake out for player 2 only, with brake bindings for both players, so that it proves the lookup uses the player's own prefix. The existing behaviour with a real brake pedal, including the exception, should be checked alongside these.

@@ -2,8 +2,10 @@
  * Brings an input profile's driving bindings up to a current driving catalogue.
  * migrate_driving_profile checks, for each player in kPlayers, that the catalogue has that
  * player's steering axis and gas pedal. If so, it passes every binding through migrate_binding
- * with that player's prefixes. A player whose catalogue entries are missing is skipped, and the
- * version is raised only if at least one player qualified.
+ * with that player's prefixes. A player whose steering axis or gas pedal is missing is skipped,
+ * and the version is raised only if at least one player qualified. The brake does not decide
+ * whether a player qualifies: without a brake pedal in the catalogue, that player's brake bindings
+ * stay as they are while the steering and gas bindings are migrated.
  */
 #include "driving_profile_migration.h"
 
@@ -23,7 +25,8 @@
 // Player 2's current ids use a hyphen, its old analog ids an underscore.
 constexpr driving_player kPlayers[] = {{"", ""}, {"p2-", "p2_"}};
 
-// Both the id and the kind must match, so a "steering" entry of another kind does not count.
+// Both the id and the kind must match, so a "steering" entry that is no axis or a "brake" entry
+// that is no pedal does not count.
 bool has_action(const std::vector<catalog_action> &catalog, const std::string &id, action_kind kind)
 {
     for (const catalog_action &action : catalog) {
@@ -38,7 +41,28 @@
     return mode == binding_mode::digital || mode == binding_mode::pulse;
 }
 
-void migrate_binding(input_binding &binding, const driving_player &player)
+// Brings one binding of the pedal `id` up to date; any other binding passes through unchanged. A
+// binding under `legacyId` is renamed and keeps its mode. A button on the pedal itself becomes a
+// continuous button that outputs 1. Relative and absolute modes have no such form and throw.
+// Call this only for a pedal of the catalogue: a digital action of the same id does not take a
+// continuous button.
+void migrate_pedal(input_binding &binding, const std::string &id, const std::string &legacyId)
+{
+    if (binding.action == legacyId) {
+        binding.action = id;
+        return;
+    }
+    if (binding.action != id)
+        return;
+    if (binding.mode == binding_mode::relative || binding.mode == binding_mode::absolute)
+        throw std::invalid_argument(kMigrationFailed);
+    if (is_button_mode(binding.mode)) {
+        binding.output = 1.0f;
+        binding.mode = binding_mode::continuous_button;
+    }
+}
+
+void migrate_binding(input_binding &binding, const driving_player &player, bool hasBrakePedal)
 {
     const std::string p = player.prefix;
     const std::string l = player.legacyPrefix;
@@ -46,10 +70,6 @@
     // pass sees all bindings but matches only ids that carry its own player's prefix.
     if (binding.action == l + "steering_axis") {
         binding.action = p + "steering";
-    } else if (binding.action == l + "gas_axis") {
-        binding.action = p + "gas";
-    } else if (binding.action == l + "brake_axis") {
-        binding.action = p + "brake";
     } else if (binding.action == p + "steer-left" || binding.action == p + "steer-right") {
         // Each steer button becomes a one-sided steering contribution: "steer-left" outputs -1 and
         // "steer-right" outputs 1. Other modes have no such form, so the throw leaves the bindings
@@ -59,13 +79,11 @@
         binding.output = binding.action == p + "steer-left" ? -1.0f : 1.0f;
         binding.action = p + "steering";
         binding.mode = binding_mode::continuous_button;
-    } else if (binding.action == p + "gas" || binding.action == p + "brake") {
-        if (binding.mode == binding_mode::relative || binding.mode == binding_mode::absolute)
-            throw std::invalid_argument(kMigrationFailed);
-        if (is_button_mode(binding.mode)) {
-            binding.output = 1.0f;
-            binding.mode = binding_mode::continuous_button;
-        }
+    } else {
+        migrate_pedal(binding, p + "gas", l + "gas_axis");
+        // Without a brake pedal there is nothing to migrate to, so brake bindings of any mode stay.
+        if (hasBrakePedal)
+            migrate_pedal(binding, p + "brake", l + "brake_axis");
     }
 }
 
@@ -80,8 +98,10 @@
             || !has_action(catalog, prefix + "gas", action_kind::pedal)) {
             continue;
         }
+        // Looked up apart from the check above: a missing brake pedal must not hold back the rest.
+        const bool hasBrakePedal = has_action(catalog, prefix + "brake", action_kind::pedal);
         for (input_binding &binding : profile.bindings)
-            migrate_binding(binding, player);
+            migrate_binding(binding, player, hasBrakePedal);
         migrated = true;
     }
     // The catalogue alone decides: a driving profile without old bindings is raised too.
